The BMP and resampling cases in the raster picture tests clean up by hand. Each pass ends by removing its temporary file, or by deleting the bitmap and freeing the DIB that it made. If a load throws or a kernel answers null, that cleanup is skipped, and the same release steps are repeated in several tests. Temporary files, DIBs and result bitmaps in these cases should be released even when a load throws or a kernel answers null, with the release written once for each kind. The existing expectations must stay, and a null kernel result must still fail the test.

The tests I am changing fall into two groups that share a weakness. The BMP tests write a file, load it, check the picture and then remove the file. The resampling tests make a DIB, pass it to a kernel, read the pixels of the bitmap that comes back, and then release both handles. In both groups the release is the last step of the loop body, so it happens only if everything before it runs to the end.

In the BMP group the path comes from TempPath, the bytes go out through WriteFile, and std::remove closes the pass. LoadBmpFile reports a bad file by throwing an int. In the decoding test nothing around the call expects that, so if a decoder regression refuses one of the valid files, the exception leaves the loop body before std::remove and the file stays in the temporary directory.

In the resampling group the early exit is an assertion. ASSERT_NE on the kernel's result returns from the test function when the result is null, and the calls to DeleteObject and GlobalFree come after it. There is no bitmap to delete in that case, but the DIB from MakeDib is still allocated and nothing frees it. The program is failing by then, so the leak is not dramatic, but the order of the steps is wrong and it is repeated in three tests.

The assertion also costs information. The scaling test loops over the depths 1, 4, 8, 16, 24 and 32. If a kernel answers null at 8 bits, the test returns at once, and the depths 16, 24 and 32 are never tried. Whoever investigates then cannot tell whether one depth is broken or several.

For the files I want an object whose lifetime is the file's lifetime. RasterPictureTempFile takes a name and the bytes, builds its path with TempPath, writes the file in its constructor and removes it in its destructor. It replaces WriteFile, whose only job was that one write. TempPath has to stay as a separate function, because the test of a missing file needs a path with no file behind it.

The holder must not be copied, since two copies would both remove the same path, so its copy operations are deleted. The path member is const for a similar reason: the destructor has to remove exactly the file that the constructor wrote. The write itself keeps its present form, with a temporary ofstream that is closed at the end of the statement, so the file is complete before any loader opens it.

Names are reused between passes: the decoding loop always uses depth.bmp and the malformed loop always uses bad.bmp. Because the holder is declared inside the loop body, its destructor runs before the next pass constructs another one, so the present sequence of write, read and remove is preserved. The comment on TempPath says that the loops remove the file themselves, and that would no longer be true, so it has to describe the new rule instead.

For the DIBs I considered two small owning types, one for the memory block and one for the bitmap. They would fix the leak, but every test would still spell out the same sequence of make, call, check and read. The sequence itself is the duplication, and DibColours contains it as well, with DibToBitmap in the place of the kernel. So I prefer one function, PixelsMadeFromDib, that owns the whole sequence and takes the varying step as a callable.

The callable is a template parameter because the steps have different signatures. The scaling kernels take a target size of two ints, RotateDib takes an angle, a size of two doubles and a capture flag, and DibToBitmap is called with the DIB alone. A lambda at each call site binds those extra arguments and leaves one common shape: a DIB handle goes in and a bitmap comes out. ScaleFn and the table of scaling cases can stay as they are.

Inside that function a null bitmap is recorded with EXPECT_NE, because an ASSERT macro cannot return from a function that has a result. The function then skips the reading and the deletion, frees the DIB and answers an empty pixel vector. With a good bitmap the order is the one used now: the pixels are read first, then the bitmap is deleted, and the DIB is freed last. I keep that order so that no result depends on when the source block goes away.

An empty vector must not be indexed afterwards, so the callers need care. In the corner test I put ASSERT_FALSE(pixels.empty()) before pixels.front() and before the lookup in the middle of the box. In the scaling and quarter-turn tests the kernel's result is only compared as a whole, which is safe when it is empty. The source colours from DibColours are indexed by Pick, however, so I assert that there are as many of them as there are values before Pick runs.

Take the quarter turn as a working example. The source is 2 by 3, size starts as 2 and 3, and RotateDib leaves 3 and 1 in it, while the pixels equal source entries 5, 3 and 1. The lambda captures size by reference, so the kernel still writes into the test's own array, and the checks on size after the call see 3 and 1 exactly as before. Capturing by value would break that, so the reference matters.

Now take a kernel that answers null at 8 bits in the scaling test. Today ASSERT_NE prints the case and the depth, the DIB stays allocated and the test ends. With the new function the null is reported, the DIB is freed, and the comparison of an empty vector with the expected pixels fails as well, with the case and the depth in its message. The loop then goes on to the remaining cases and depths. The test still fails, but it says more.

No production behaviour is involved, and the expected pixels, sizes and widths all remain. The existing cases are themselves the test of this work: the same files have to decode to the same colours, and the same kernels have to give the same pixels. No new test case is needed for the cleanup, since provoking it would mean breaking a kernel or a loader on purpose. What I do need to check is that no other test in the file still calls WriteFile.

@@ -83,17 +83,28 @@
 }
 
 // The process id keeps test programs running at the same time apart. Within one process the same
-// name gives the same path, so the loops that reuse a name remove the file after each case.
+// name gives the same path, so a loop that reuses a name must let go of one file before it writes
+// the next.
 std::string TempPath(const char* name) {
   return std::string(::testing::TempDir()) + "raster_picture_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the file
-// is complete when the caller reads it.
-void WriteFile(const std::string& path, const std::vector<BYTE>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-}
+// A file at TempPath(name) that exists as long as this object, also when a check or a loader leaves
+// the scope early. Declared inside a loop body, it is gone before the next pass.
+struct RasterPictureTempFile {
+  RasterPictureTempFile(const char* name, const std::vector<BYTE>& bytes) : path(TempPath(name)) {
+    // The stream is a temporary, so it is flushed and closed at the end of the statement and the
+    // file is complete when the caller reads it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+  }
+  ~RasterPictureTempFile() { std::remove(path.c_str()); }
+  // Two copies would both remove the same file.
+  RasterPictureTempFile(const RasterPictureTempFile&) = delete;
+  RasterPictureTempFile& operator=(const RasterPictureTempFile&) = delete;
+
+  const std::string path;
+};
 
 // Copies the value in the machine's byte order; T alone decides how many bytes are written, so
 // callers name it explicitly. There is no bounds check: the vector must already reach at +
@@ -402,14 +413,12 @@
       rows = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
       want = {0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFF0000};
     }
-    const std::string path = TempPath("depth.bmp");
-    WriteFile(path, BmpFile(2, c.height, c.bits, c.table, rows, c.compression));
+    const RasterPictureTempFile file("depth.bmp", BmpFile(2, c.height, c.bits, c.table, rows, c.compression));
     auto* picture = scene.Add(new CRasterPictureObject);
-    picture->LoadBmpFile(path.c_str(), 0, 0);
+    picture->LoadBmpFile(file.path.c_str(), 0, 0);
     EXPECT_EQ(ReadPixels(picture->m_Bitmap), want) << c.what;
     // Two pixels at 2.5 units each; the sign of the height and the depth must not change it.
     EXPECT_EQ(picture->m_Cells.Width.GetValue(), 5) << c.what;
-    std::remove(path.c_str());
   }
 }
 
@@ -453,14 +462,12 @@
         // LONG. 0xFFFFFFFE in the width field reads as -2.
         std::memcpy(file.data() + c.at, &c.value, static_cast<std::size_t>(c.bytes));
       }
-      const std::string path = TempPath("bad.bmp");
-      WriteFile(path, file);
+      const RasterPictureTempFile bad("bad.bmp", file);
       // The same fault has two outward forms: ReadBmpFile answers null, and LoadBmpFile turns that
       // into a thrown int and leaves the picture as it was.
-      EXPECT_EQ(::ReadBmpFile(path.c_str()), nullptr) << c.what;
-      EXPECT_THROW(picture->LoadBmpFile(path.c_str(), 0, 0), int) << c.what;
+      EXPECT_EQ(::ReadBmpFile(bad.path.c_str()), nullptr) << c.what;
+      EXPECT_THROW(picture->LoadBmpFile(bad.path.c_str(), 0, 0), int) << c.what;
       EXPECT_EQ(picture->m_Bitmap, old) << c.what;
-      std::remove(path.c_str());
     }
     // A file that cannot be opened is reported in the same way as a malformed one.
     EXPECT_THROW(picture->LoadBmpFile(TempPath("missing.bmp").c_str(), 0, 0), int);
@@ -690,16 +697,31 @@
   return dib;
 }
 
+// The pixels, top row first, of the bitmap that kernel makes from a DIB holding the given values.
+// The kernel is called with the DIB's handle and answers a new bitmap; any further arguments are
+// bound by the caller's lambda.
+template <class Kernel>
+Pixels PixelsMadeFromDib(int width, int height, int bits, const std::vector<std::uint32_t>& values, Kernel kernel) {
+  HGLOBAL dib = MakeDib(width, height, bits, values);
+  HBITMAP bitmap = kernel(dib);
+  // A null answer fails the test and gives no pixels, so a caller that indexes the result has to
+  // check its size first.
+  EXPECT_NE(bitmap, nullptr);
+  Pixels out;
+  if (bitmap != nullptr) {
+    out = ReadPixels(bitmap);
+    ::DeleteObject(bitmap);
+  }
+  // The kernel leaves the DIB with its caller, whatever it answers.
+  ::GlobalFree(dib);
+  return out;
+}
+
 // The colours of a DIB's own pixels, top row first.
 Pixels DibColours(int width, int height, int bits, const std::vector<std::uint32_t>& values) {
   // Lets DibToBitmap do the conversion, so table lookups and the widening of 5-bit components need
   // not be repeated by hand in the expected values.
-  HGLOBAL dib = MakeDib(width, height, bits, values);
-  HBITMAP bitmap = DibToBitmap(dib);
-  Pixels out = ReadPixels(bitmap);
-  ::DeleteObject(bitmap);
-  ::GlobalFree(dib);
-  return out;
+  return PixelsMadeFromDib(width, height, bits, values, [](HGLOBAL dib) { return DibToBitmap(dib); });
 }
 
 // Distinct values for each depth.
@@ -754,17 +776,15 @@
     for (const Case& c : cases) {
       const std::vector<std::uint32_t> values = Values(bits, c.width * c.height);
       const Pixels source = DibColours(c.width, c.height, bits, values);
-      HGLOBAL dib = MakeDib(c.width, c.height, bits, values);
+      // Pick indexes the source without a bounds check.
+      ASSERT_EQ(source.size(), values.size()) << c.what << " at " << bits << " bits";
       // The target width and height in pixels, passed apart from the source size that the kernel
       // reads from the DIB's header.
       const int size[2] = {c.tw, c.th};
-      HBITMAP out = c.fn(&screen, dib, size);
-      ASSERT_NE(out, nullptr) << c.what << " at " << bits;
-      // The kernel returns a new bitmap for the caller to delete, and the DIB stays with the
-      // caller too; both are freed on each pass.
-      EXPECT_EQ(ReadPixels(out), Pick(source, c.expected)) << c.what << " at " << bits << " bits";
-      ::DeleteObject(out);
-      ::GlobalFree(dib);
+      const Pixels scaled = PixelsMadeFromDib(c.width, c.height, bits, values,
+                                              [&](HGLOBAL dib) { return c.fn(&screen, dib, size); });
+      // After a null answer scaled is empty, so this names the case and the loop goes on.
+      EXPECT_EQ(scaled, Pick(source, c.expected)) << c.what << " at " << bits << " bits";
     }
   }
 }
@@ -776,20 +796,19 @@
     const std::vector<std::uint32_t> values = Values(bits, 6);
     // The source is numbered 0 1, 2 3, 4 5 from the top, so its second column is 1, 3, 5.
     const Pixels source = DibColours(2, 3, bits, values);
-    HGLOBAL dib = MakeDib(2, 3, bits, values);
+    ASSERT_EQ(source.size(), values.size()) << bits << " bits";
     // RotateDib reads the source size from this array and writes the size of the rotated box back
     // into it, so it must be set afresh before every call.
     double size[2] = {2, 3};
-    HBITMAP out = CRasterPictureObject::RotateDib(&screen, dib, static_cast<float>(-kRasterPicturePi / 2), size, 0, 0, FALSE);
-    ASSERT_NE(out, nullptr);
+    const Pixels turned = PixelsMadeFromDib(2, 3, bits, values, [&](HGLOBAL dib) {
+      return CRasterPictureObject::RotateDib(&screen, dib, static_cast<float>(-kRasterPicturePi / 2), size, 0, 0, FALSE);
+    });
     // Corners rounded half up toward zero make the box 3 x 1: the stored
     // rows' second column, laid out along the row.
     EXPECT_EQ(size[0], 3);
     EXPECT_EQ(size[1], 1);
     // The DIB is stored from the bottom row up, so the second column is met as 5, 3, 1.
-    EXPECT_EQ(ReadPixels(out), Pick(source, {5, 3, 1})) << bits << " bits";
-    ::DeleteObject(out);
-    ::GlobalFree(dib);
+    EXPECT_EQ(turned, Pick(source, {5, 3, 1})) << bits << " bits";
   }
 }
 
@@ -800,19 +819,19 @@
   CDC dc;
   dc.Attach(target);
   for (const BOOL capture : {TRUE, FALSE}) {
-    HGLOBAL dib = MakeDib(8, 8, 24, std::vector<std::uint32_t>(64, 0x00FF00));
     double size[2] = {8, 8};
-    HBITMAP out = CRasterPictureObject::RotateDib(&dc, dib, static_cast<float>(kRasterPicturePi / 4), size, 0, 0, capture);
-    ASSERT_NE(out, nullptr);
-    const Pixels pixels = ReadPixels(out);
+    const std::vector<std::uint32_t> green(64, 0x00FF00);
+    const Pixels pixels = PixelsMadeFromDib(8, 8, 24, green, [&](HGLOBAL dib) {
+      return CRasterPictureObject::RotateDib(&dc, dib, static_cast<float>(kRasterPicturePi / 4), size, 0, 0, capture);
+    });
+    // Single pixels are read below, so there must be some.
+    ASSERT_FALSE(pixels.empty()) << "capture " << capture;
     // The first pixel is the top left corner of the rotated box, which an eighth of a turn leaves
     // uncovered. With capture it shows the target's blue, without it white.
     EXPECT_EQ(pixels.front(), capture ? 0x0000C8u : 0xFFFFFFu);
     // size now holds the rotated box, so this index lands in the middle rows, where the turned
     // square covers the box.
     EXPECT_EQ(pixels[pixels.size() / 2 + static_cast<std::size_t>(size[0]) / 2], 0x00FF00u);
-    ::DeleteObject(out);
-    ::GlobalFree(dib);
   }
 }
 
